SetDelimitedText understands quotes only when they enclose a whole entry. Someone who writes a client id list by hand naturally quotes just the value, as in `1.1="C;1";1.2=C2`. Today that value is cut at the delimiter inside the quotes, and the quote characters end up in the entries.

Please accept a quoted value straight after the first `=` of an unquoted entry, with doubled quotes standing for one. The quotes should not become part of the value, so `1.1="C1"` reads as `1.1=C1`. If the quotes are not closed, or other text follows the closing quote before the delimiter, the entry should read as it does today. The text that DelimitedText writes must not change.

SetDelimitedText decides how to read an entry from its first character alone. If that character is quoteChar_, the entry is read as quoted text, with doubled quotes folded into one. Otherwise the loop runs to the next delimiter_ and takes the substring as it stands. A quote character further inside the entry therefore has no meaning, and a delimiter behind it still ends the entry.

That is consistent with what DelimitedText writes, because it puts the quotes around the whole entry. It is awkward for text that a person writes, though. The configuration reader passes the `clientids` attribute straight to SetDelimitedText, and its entries have the form name=value. In that form, quoting only the part that needs it is the obvious thing to try, and the result is wrong without any error.

Take `1.1="C;1";1.2=C2` with the delimiter `;` and the quote character `"`. The present lines start at `1`, so they take the unquoted branch and stop at the first `;`. The entries become `1.1="C`, then `1"`, then `1.2=C2`. A lookup of `1.1` then gives `"C`, and there is a stray entry with no value. With the new lines the same text gives two entries, `1.1=C;1` and `1.2=C2`.

The second case is a value that is quoted without needing it. Today `1.1="C1"` gives the value `"C1"` with its quote characters, and afterwards it gives `C1`. In the same way `1.1=""` changes from a value of two quote characters to an empty value. This is a deliberate difference that callers can notice, because quotes that only sometimes count as syntax would be harder to explain than quotes that enclose a complete value.

The difference is safe for text that DelimitedText has produced. It quotes an entry whenever the entry holds quoteChar_, so a value that really contains quote characters is written with the whole entry enclosed. Such an entry starts with the quote character and goes through the other branch, which keeps its behaviour. I want to state this dependency in the comment at the quoting test, because relaxing that test later would make the new form ambiguous. The writer itself needs no new form: an entry read from `1.1="C;1"` is written as `"1.1=C;1"`, so existing output stays the same.

I considered honouring quotes anywhere in an unquoted entry, as a shell does. That would alter the reading of entries such as `a"b`, which are taken literally today, and it would reach far beyond the name=value form. Limiting the syntax to a quote directly after the first `=` matches how the class splits an entry into name and value. An entry such as `a=b="c"` is therefore still read literally, since its first `=` is followed by `b`.

Malformed input needs a clear rule, since this function has no way to report an error. I accept the quoted value only if the closing quote exists and is followed by delimiter_ or by the end of the text. Otherwise the scan continues from the `=` to the next delimiter, exactly as the present loop would. So `1.1="C;1` still gives `1.1="C` and `1`, and `1.1="C1"x` still keeps its quote characters. This is more cautious than the whole-entry case, where a missing closing quote simply ends the entry at the end of the text, and that leniency stays.

Both branches need the same loop for doubled quotes, so I move it into a local function, ReadQuoted, which advances a position and reports whether it found the closing quote. The whole-entry branch ignores that result, while the value branch depends on it. The value branch works on its own position, end, and its own string, value, so a rejected attempt leaves p and item untouched. A function in an unnamed namespace is enough here, because it needs only the text and the quote character, and the class declaration does not have to change.

The delimiter is configurable, so it could be `=` itself. The first scan stops at either character, and the condition then requires that the character at p is not delimiter_. With `=` as the delimiter the new form is thus never tried and entries split as before. The check `end < n` comes first, so an entry that ends in a bare `=` at the end of the text does not read past it.

Tests should pin down the two entries from `1.1="C;1";1.2=C2`, a doubled quote as in `1.1="a""b"` giving the value `a"b`, and the empty value from `1.1=""`. They should also hold the two literal fallbacks, unclosed quotes and text after the closing quote. A final case should read the quoted value, write it with DelimitedText and read it again, expecting equal lists.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of strings that converts to and from one delimited text, and treats entries of the
  * form name=value as name and value pairs. The delimited form uses delimiter_ and quoteChar_:
- * DelimitedText quotes entries only where needed, and SetDelimitedText reverses it. Names,
+ * DelimitedText quotes entries only where needed, and SetDelimitedText reverses it.
+ * SetDelimitedText also reads name="value", where the quotes enclose just the value. Names,
  * ValueFromIndex and Values split each entry at its first '='.
  */
 #include "connector/delimited_string_list.h"
@@ -9,6 +10,31 @@
 #include <stdexcept>
 
 namespace norvo {
+
+namespace {
+
+// Appends to out the quoted text whose opening quote character is text[p], and moves p past it.
+// Doubled quotes stand for one; the quoted text ends at a single quote character or at the end of
+// the text. Returns whether the closing quote character was found.
+bool ReadQuoted(const std::string& text, char quoteChar, std::size_t& p, std::string& out) {
+  const std::size_t n = text.size();
+  ++p;
+  while (p < n) {
+    if (text[p] == quoteChar) {
+      if (p + 1 < n && text[p + 1] == quoteChar) {
+        out += quoteChar;
+        p += 2;
+        continue;
+      }
+      ++p;
+      return true;
+    }
+    out += text[p++];
+  }
+  return false;
+}
+
+}  // namespace
 
 void TDelimitedStringList::Delete(int index) {
   // Throws std::out_of_range for a negative index or one at or past Count(), and leaves the list
@@ -63,7 +89,8 @@
   for (const std::string& item : items_) {
     if (!first) result += delimiter_;
     first = false;
-    // An entry is quoted when it holds the delimiter, the quote character or a NUL.
+    // An entry is quoted when it holds the delimiter, the quote character or a NUL. It is always
+    // quoted as a whole: SetDelimitedText would take the quotes in a bare name="value" as syntax.
     bool quote = false;
     for (char c : item)
       if (c == delimiter_ || c == quoteChar_ || c == '\0') {
@@ -92,26 +119,25 @@
   while (p < n) {
     std::string item;
     if (text[p] == quoteChar_) {
-      // Quoted entry: doubled quotes stand for one; it ends at a single quote
-      // character or at the end of the text.
-      ++p;
-      while (p < n) {
-        if (text[p] == quoteChar_) {
-          if (p + 1 < n && text[p + 1] == quoteChar_) {
-            item += quoteChar_;
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
+      // Quoted entry: a missing closing quote is accepted, the entry then ends with the text.
+      ReadQuoted(text, quoteChar_, p, item);
     } else {
       const std::size_t start = p;
-      while (p < n && text[p] != delimiter_) ++p;
-      // An unquoted entry is taken as it stands, up to the next delimiter, and is not trimmed.
-      item = text.substr(start, p - start);
+      while (p < n && text[p] != delimiter_ && text[p] != '=') ++p;
+      // In name="value" the quotes enclose the value and may hide delimiters. They count only when
+      // they are closed and the entry ends right after them.
+      std::size_t end = p + 1;
+      std::string value;
+      if (end < n && text[p] != delimiter_ && text[end] == quoteChar_ &&
+          ReadQuoted(text, quoteChar_, end, value) && (end == n || text[end] == delimiter_)) {
+        item = text.substr(start, p + 1 - start) + value;
+        p = end;
+      } else {
+        // Any other unquoted entry is taken as it stands, up to the next delimiter, and is not
+        // trimmed.
+        while (p < n && text[p] != delimiter_) ++p;
+        item = text.substr(start, p - start);
+      }
     }
     items_.push_back(std::move(item));
     if (p < n && text[p] == delimiter_) {
